The FSK tests check how a transfer of several frames ends on a failure in too few cases. For ranges, only an advanced read with a wrong echo is tried, section CRCs fail only on their first part, and no test fails a single page of the section table. A regression that ignores a lost reply halfway through a write, or returns a partial list as complete, would go unnoticed. Please cover a later failure for the four range transfers and both section lists, including a device that stops answering, and check what was requested and reported.

The operations that need several frames share one promise: the first failing piece ends the whole operation with that piece's code, and nothing more is sent. The present tests hold the program to this promise only in part. `rangeStopsAtFirstError` calls `fskAdvRead` directly and spoils the second answer with the bytes 00 00. `sectionCrcsStopAtFirstError` uses a responder that makes each reply 2 bytes short, so the failure always falls on the first part.

That leaves real room for mistakes. A plain read, a plain write and an advanced write each use their own frame type, and none of them is made to fail after a successful piece here. Writes matter most, because a write that continues after a lost acknowledgement, or reports success, leaves the device with settings nobody intended.

The second gap is the kind of failure. A wrong echo and a short reply are both answers, and both lead to `InvalidReply`. A device that falls silent halfway is at least as likely in practice, because a cable can be pulled out at any time. The expected code is then `NoReply`, and it has to arrive through the multi-frame operation and not only from a single command.

All these cases need the same thing: a device that behaves well except for one chosen request. The present range test builds that inline, with an atomic counter and a comparison with 2. I move the idea into `failingAt`, which takes the number of the request to spoil, the answer to give instead, and the script that plays the device otherwise. An empty `Answer` means silence, which is already how an `FskScript` expresses it.

The counter stays a shared `std::atomic<int>`. The responder is a `std::function` that may be copied, and `answerFsk` documents that it runs on the writing thread, so a plain captured `int` would be wrong on both counts. I build the script inside each test function and not in the data table, so that the count starts at zero for every run of a row. The table carries only the answer, which is why `Answer` gets its own metatype declaration.

For the range transfers I turn `rangeStopsAtFirstError` into a data-driven test. Its rows are the two reads with a wrong echo, and both reads and both writes with an unanswered second piece. I leave out wrong-echo rows for the writes on purpose. As far as I know, a write ignores the payload of its acknowledgement, so such a row would describe a success and not a failure.

Each row also states the pieces it expects, which makes the test stricter than a bare count of two requests. With 200 bytes from address 0, `fskRead` asks for 58 bytes at 142 and then 58 bytes at 84. The advanced read, with 54 bytes per piece, asks at 146 and then at 92. The advanced write, with 56 bytes per piece, sends at 144 and then at 88. The total of 200 is large enough that at least one more piece would follow, so stopping early is observable in every row.

Progress deserves a sharper check as well. Today the test only verifies that one value was reported. Because the first piece succeeded, that value should be its share of the range: 58 / 200 = 0.29 for the plain transfers, 0.27 for the advanced read and 0.28 for the advanced write. I derive it from the first expected piece, and `QCOMPARE` already compares floats with a tolerance.

For section CRCs, 40 sections take three requests: 15, 15 and 10. Under the present responder the first reply holds 58 bytes instead of 60, so the test ends with `InvalidReply` after one request. I keep that case as a row with the same 58 bytes and add three more: a short second part, an unanswered second part, and an unanswered last part. With the second part unanswered, the expected result is `NoReply` after exactly two requests, even though 15 valid CRCs have already arrived.

For the section table there is a device with five sections that lists three per page, but it exists only as a lambda inside `readsSectionTable`. I move it into a named function next to `memoryDevice`, and I do the same with the CRC device from `readsSectionCrcsInParts`. The two existing tests then run against the same answers as before, and the failure tests spoil exactly the devices that are known to work. Copying the lambdas would be shorter for a moment, but the copies could drift apart.

The table rows spoil the second page or the closing page. The cut-short second page is 02 00 03 40 00: it announces two entries but carries only one, so 5 bytes arrive where 9 are needed, and the result should be `InvalidReply` after two requests. The unanswered closing page is the most interesting row. By then all five sections are known, yet the program has not seen the empty page that ends the table, so `NoReply` is right and a list of five would be a guess.

The rows for the table rest on an assumption: a failed page probably ends `fskGetTargetSections` with its code, as a failed part does for the CRCs. Both operations return a `Task` whose result is either a list or an error, so the type leaves no room for a partial list next to an error code. Treating a failed page as the end of the table would be a defect that this test should expose.

In both list tests I check `has_value()` before reading `error()`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so without this check a regression that returns a partial list could show up as a confusing failure. I also wait 20 ms before counting the requests, as the range test already does, so that a late request would still be counted.

The silent rows cost one acknowledgement timeout each, which the fixture shortens to 150 ms, so the suite grows by roughly a second. The program itself does not change, and the cases tested so far remain as rows. The comment at the top of the file gets a sentence about the scripted devices, because a reader who wants to add another failure should find `failingAt` first.

@@ -6,7 +6,8 @@
  * one code and one text through a Report, so one table, operations(), feeds several data-driven
  * tests. Responders built with answerFsk play the device, and an Outcome records every report so a
  * test can also check that exactly one arrives. The helpers near the top turn results into text,
- * and the written frames back into address/length pieces and data.
+ * and the written frames back into address/length pieces and data. Others play the device's memory,
+ * its section CRCs and its section table, and failingAt spoils one chosen answer of such a device.
  */
 #include "commandtesthelpers.h"
 #include "connectionfixture.h"
@@ -245,6 +246,30 @@
     return reply;
 }
 
+// Plays a device whose section CRCs are each the section's id times 0x01010101.
+std::optional<QByteArray> crcDevice(std::uint8_t, const QByteArray &payload)
+{
+    // Every id byte after the leading payload byte becomes four copies of itself, so section 20's
+    // CRC is 0x14141414.
+    QByteArray reply;
+    for (const char id : payload.mid(1))
+        reply.append(QByteArray(4, id));
+    return reply;
+}
+
+// Plays a device with the sections 0–4 of 64 bytes each, listing at most 3 per page.
+std::optional<QByteArray> sectionTableDevice(std::uint8_t, const QByteArray &payload)
+{
+    // Payload byte 1 is the start index: start 0 gives 3 sections, start 3 gives 2, and start 5
+    // gives 0, which ends the table.
+    const int start = std::uint8_t(payload.at(1));
+    const int count = qBound(0, 5 - start, 3);
+    QByteArray reply(1, char(count));
+    for (int id = start; id < start + count; ++id)
+        reply.append(QByteArray::fromHex("00") + char(id) + QByteArray::fromHex("4000"));
+    return reply;
+}
+
 // The same bytes memoryDevice serves, e.g. (0xFFC6, 3) gives c6 c7 c8. It is used both as the
 // expected read data and as the data to write.
 QByteArray addressedMemory(int address, int count)
@@ -293,6 +318,21 @@
 using Floats = QList<float>;
 using RangeOperation = std::function<void(DeviceConnection &, DeviceConnection::Progress, Report)>;
 
+// What a scripted device gives for one request; without a value it stays silent.
+using Answer = std::optional<QByteArray>;
+
+// Plays `device`, except that request number `failing`, counted from 1, gets `answer`.
+FskScript failingAt(int failing, Answer answer, FskScript device)
+{
+    // Shared and atomic: the script may be copied, and it runs on the writing thread.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    return [=](std::uint8_t type, const QByteArray &payload) -> Answer {
+        if (++*requests == failing)
+            return answer;
+        return device(type, payload);
+    };
+}
+
 // The data of the write pieces put back in address order (pieces go out from the end).
 QByteArray writtenData(const QList<QByteArray> &requests)
 {
@@ -317,6 +357,7 @@
 Q_DECLARE_METATYPE(RangeOperation)
 Q_DECLARE_METATYPE(Floats)
 Q_DECLARE_METATYPE(FskScript)
+Q_DECLARE_METATYPE(Answer)
 
 class FskCommandsTest : public QObject
 {
@@ -620,36 +661,75 @@
     }
 
     // A failing piece ends the transfer with its code; nothing further is asked.
+    void rangeStopsAtFirstError_data()
+    {
+        // Each row gives the answer to the second piece, the code it must lead to, and the two
+        // pieces requested until then.
+        QTest::addColumn<RangeOperation>("operation");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<DeviceConnectionError>("code");
+        QTest::addColumn<Pieces>("expectedPieces");
+
+        using C = DeviceConnection;
+        const auto invalid = DeviceConnectionError::InvalidReply;
+        const auto noReply = DeviceConnectionError::NoReply;
+        // 200 bytes at address 0 need more than two pieces in every operation, so stopping after
+        // the second one is observable.
+        const RangeOperation read = [](C &c, C::Progress p, Report r) {
+            c.fskRead(0, 200, p, reportBytes(r));
+        };
+        const RangeOperation advRead = [](C &c, C::Progress p, Report r) {
+            c.fskAdvRead(FlashTarget::ParameterMemory, 0, 0, 200, p, reportBytes(r));
+        };
+        const RangeOperation write = [](C &c, C::Progress p, Report r) {
+            c.fskWrite(0, addressedMemory(0, 200), p, reportCode(r));
+        };
+        const RangeOperation advWrite = [](C &c, C::Progress p, Report r) {
+            c.fskAdvWrite(FlashTarget::ParameterMemory, 0, 0, addressedMemory(0, 200), p,
+                          reportCode(r));
+        };
+        // The echo 00 00 does not match the second piece's address. Writes have no such row,
+        // since they ignore the reply payload.
+        const Answer wrongEcho = QByteArray::fromHex("0000");
+        QTest::newRow("fskRead, wrong echo")
+            << read << wrongEcho << invalid << Pieces{{142, 58}, {84, 58}};
+        QTest::newRow("fskAdvRead, wrong echo")
+            << advRead << wrongEcho << invalid << Pieces{{146, 54}, {92, 54}};
+        QTest::newRow("fskRead, unanswered")
+            << read << Answer() << noReply << Pieces{{142, 58}, {84, 58}};
+        QTest::newRow("fskAdvRead, unanswered")
+            << advRead << Answer() << noReply << Pieces{{146, 54}, {92, 54}};
+        QTest::newRow("fskWrite, unanswered")
+            << write << Answer() << noReply << Pieces{{142, 58}, {84, 58}};
+        QTest::newRow("fskAdvWrite, unanswered")
+            << advWrite << Answer() << noReply << Pieces{{144, 56}, {88, 56}};
+    }
     void rangeStopsAtFirstError()
     {
-        ConnectionFixture fixture;
-        QVERIFY(fixture.openIn(DeviceMode::FSK));
-        // Counts the requests across the responder's calls, so the second one can be answered
-        // badly.
-        auto requests = std::make_shared<std::atomic<int>>(0);
-        fixture.device->setResponder(
-            answerFsk([requests](std::uint8_t type, const QByteArray &payload) {
-                // The echo 00 00 does not match the second piece's address, so that piece fails.
-                if (++*requests == 2)
-                    return std::optional<QByteArray>(QByteArray::fromHex("0000")); // wrong echo
-                return memoryDevice(type, payload);
-            }));
+        QFETCH(RangeOperation, operation);
+        QFETCH(Answer, answer);
+        QFETCH(DeviceConnectionError, code);
+        QFETCH(Pieces, expectedPieces);
+        ConnectionFixture fixture;
+        QVERIFY(fixture.openIn(DeviceMode::FSK));
+        fixture.device->setResponder(answerFsk(failingAt(2, answer, memoryDevice)));
         auto outcome = std::make_shared<Outcome>();
         auto progress = std::make_shared<Floats>();
-        // 200 bytes at address 0 need several 54-byte pieces, so stopping after the second one is
-        // observable.
-        fixture.connection->fskAdvRead(
-            FlashTarget::ParameterMemory, 0, 0, 200, [progress](float p) { progress->append(p); },
-            reportBytes(recordInto(outcome)));
+        operation(
+            *fixture.connection, [progress](float p) { progress->append(p); }, recordInto(outcome));
         QVERIFY(QTest::qWaitFor([&] { return !outcome->codes.isEmpty(); }));
-        QCOMPARE(outcome->codes, QList{DeviceConnectionError::InvalidReply});
+        QCOMPARE(outcome->codes, QList{code});
         // No partial data is handed back; the text is empty.
         QCOMPARE(outcome->results.first(), QString());
         // Progress is reported only for the one piece that succeeded.
         QCOMPARE(progress->size(), 1);
+        QCOMPARE(progress->first(), expectedPieces.first().second / 200.0f);
         QTest::qWait(20);
-        // After a wait, still only two requests: no later pieces were sent.
-        QCOMPARE(fskRequests(fixture.device->writes()).size(), 2);
+        // After a wait, still one report and only two requests: no later pieces were sent.
+        QCOMPARE(outcome->codes.size(), 1);
+        const QList<QByteArray> requests = fskRequests(fixture.device->writes());
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(pieces(requests), expectedPieces);
     }
 
     // Requests the program cannot send as asked fail without reaching the device: a range
@@ -727,14 +807,7 @@
     {
         ConnectionFixture fixture;
         QVERIFY(fixture.openIn(DeviceMode::FSK));
-        fixture.device->setResponder(answerFsk([](std::uint8_t, const QByteArray &payload) {
-            // Every id byte after the leading payload byte becomes four copies of itself, so
-            // section 20's CRC is 0x14141414.
-            QByteArray reply; // each section's CRC is its id times 0x01010101
-            for (const char id : payload.mid(1))
-                reply.append(QByteArray(4, id));
-            return std::optional<QByteArray>(reply);
-        }));
+        fixture.device->setResponder(answerFsk(crcDevice));
         QList<std::uint8_t> sections;
         QList<std::uint32_t> expected;
         for (int id = 1; id <= 20; ++id) {
@@ -755,22 +828,37 @@
         QVERIFY(fixture.logged(QStringLiteral("  section 20, crc: %1").arg(20u * 0x01010101u)));
     }
 
+    // A failing part ends the list with its code, also when earlier parts arrived.
+    void sectionCrcsStopAtFirstError_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<DeviceConnectionError>("code");
+        // The 15 CRCs of a full part take 60 bytes, so this reply is 2 bytes short.
+        const Answer tooShort = QByteArray(58, 'c');
+        QTest::newRow("first part short") << 1 << tooShort << DeviceConnectionError::InvalidReply;
+        QTest::newRow("second part short") << 2 << tooShort << DeviceConnectionError::InvalidReply;
+        QTest::newRow("second part unanswered") << 2 << Answer() << DeviceConnectionError::NoReply;
+        QTest::newRow("last part unanswered") << 3 << Answer() << DeviceConnectionError::NoReply;
+    }
     void sectionCrcsStopAtFirstError()
     {
-        ConnectionFixture fixture;
-        QVERIFY(fixture.openIn(DeviceMode::FSK));
-        fixture.device->setResponder(answerFsk([](std::uint8_t, const QByteArray &payload) {
-            // Each reply is 2 bytes short of 4 per section, so the first part is already invalid.
-            return std::optional<QByteArray>(QByteArray(4 * int(payload.size() - 1) - 2, 'c'));
-        }));
+        QFETCH(int, failing);
+        QFETCH(Answer, answer);
+        QFETCH(DeviceConnectionError, code);
+        ConnectionFixture fixture;
+        QVERIFY(fixture.openIn(DeviceMode::FSK));
+        fixture.device->setResponder(answerFsk(failingAt(failing, answer, crcDevice)));
         QList<std::uint8_t> sections;
         for (int id = 0; id < 40; ++id)
             sections.append(std::uint8_t(id));
         const auto crcs =
             finish(fixture.connection->fskGetSectionCrcs(FlashTarget::ParameterMemory, sections));
-        QCOMPARE(crcs.error(), DeviceConnectionError::InvalidReply);
-        // 40 sections would take three parts, but only the first is sent.
-        QCOMPARE(fskRequests(fixture.device->writes()).size(), 1);
+        QVERIFY(!crcs.has_value());
+        QCOMPARE(crcs.error(), code);
+        QTest::qWait(20);
+        // 40 sections take three parts, but none is sent after the failing one.
+        QCOMPARE(fskRequests(fixture.device->writes()).size(), failing);
     }
 
     // The table is asked from the count received so far until a page lists nothing.
@@ -778,17 +866,7 @@
     {
         ConnectionFixture fixture;
         QVERIFY(fixture.openIn(DeviceMode::FSK));
-        fixture.device->setResponder(answerFsk([](std::uint8_t, const QByteArray &payload) {
-            // Payload byte 1 is the start index. The device has sections 0–4 and lists at most 3
-            // per page: start 0 gives 3, start 3 gives 2, and start 5 gives 0, which ends the
-            // table.
-            const int start = std::uint8_t(payload.at(1));
-            const int count = qBound(0, 5 - start, 3); // five sections, three per page
-            QByteArray reply(1, char(count));
-            for (int id = start; id < start + count; ++id)
-                reply.append(QByteArray::fromHex("00") + char(id) + QByteArray::fromHex("4000"));
-            return std::optional<QByteArray>(reply);
-        }));
+        fixture.device->setResponder(answerFsk(sectionTableDevice));
         const auto sections =
             finish(fixture.connection->fskGetTargetSections(FlashTarget::ParameterMemory));
         QVERIFY(sections.has_value());
@@ -800,6 +878,35 @@
         QCOMPARE(starts, QStringList({"00 00", "00 03", "00 05"}));
         QVERIFY(fixture.logged(QStringLiteral("FlashHeadersAck:")));
         QVERIFY(fixture.logged(QStringLiteral("  Read section 4, size: 64")));
+    }
+
+    // A failing page ends the table with its code; the sections received so far are no result.
+    void sectionTableStopsAtFirstError_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<DeviceConnectionError>("code");
+        // The page announces two entries but carries only one.
+        QTest::newRow("second page cut short") << 2 << Answer(QByteArray::fromHex("02 00034000"))
+                                               << DeviceConnectionError::InvalidReply;
+        QTest::newRow("second page unanswered") << 2 << Answer() << DeviceConnectionError::NoReply;
+        // All five sections are known by then, but not that the table ends there.
+        QTest::newRow("closing page unanswered") << 3 << Answer() << DeviceConnectionError::NoReply;
+    }
+    void sectionTableStopsAtFirstError()
+    {
+        QFETCH(int, failing);
+        QFETCH(Answer, answer);
+        QFETCH(DeviceConnectionError, code);
+        ConnectionFixture fixture;
+        QVERIFY(fixture.openIn(DeviceMode::FSK));
+        fixture.device->setResponder(answerFsk(failingAt(failing, answer, sectionTableDevice)));
+        const auto sections =
+            finish(fixture.connection->fskGetTargetSections(FlashTarget::ParameterMemory));
+        QVERIFY(!sections.has_value());
+        QCOMPARE(sections.error(), code);
+        QTest::qWait(20);
+        QCOMPARE(fskRequests(fixture.device->writes()).size(), failing);
     }
 
     // A device that never ends its table is not asked forever.
